When the system leaves a UDP packet's checksum to us and the result comes out as zero, we send zero, which UDP reads as "no checksum". IPv4 receivers then skip verification, and IPv6 receivers normally discard the packet. Such packets should carry a valid, nonzero checksum.

For a read that is not a large segment but has `kNeedsChecksum` set, `load` sums the bytes from `checksum_start` to the end of the packet, seed included, and stores `folded_complement` of that sum in the field. If the sum folds to 0xffff, the complement is 0. That is a correct Internet checksum, but UDP reserves zero in this field for "not computed" and requires a computed zero to be sent as 0xffff. Nothing here makes that substitution, so an occasional UDP packet goes out looking as if it had no checksum, depending only on its contents.

Take a 28-byte IPv4 packet with `checksum_start` 20, `checksum_offset` 6, and a UDP header made of the words 0x1000, 0x2000, 0x0008 and the seed 0xcff7. The sum is 0xffff, so the present code stores 0x0000, while the new code stores 0xffff. With the seed 0xcff6 the sum is 0xfffe, and both versions store 0x0001. A receiver accepts 0xffff because it is the other representation of zero in one's complement: adding it to a sum of 0xffff gives 0x1fffe, which folds back to 0xffff.

I don't want to put the substitution into `folded_complement`, because that helper is generic and probably serves checksums where a plain zero is fine. Checking the IP protocol byte would mean walking extension headers for IPv6. The offload header already gives the position of the field within the transport header, and for UDP that is 6. Another protocol with its checksum at offset 6 would still get a value that verifies. TCP has its checksum at offset 16, so a zero there stays as it is.

The bounds check on `start` and `field` remains sufficient, since the same two bytes are written. A test should pin down the 0xcff7 case giving 0xffff, a neighbouring seed giving its ordinary value, and a packet with `checksum_offset` 16 whose sum folds to 0xffff still carrying zero.

@@ -50,6 +50,18 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
+// Where the checksum field stands in a UDP header.
+constexpr std::size_t kUdpChecksumOffset = 6;
+
+// The checksum to store in the field `offset` bytes into a transport header. UDP reads a zero
+// there as "not computed", so a computed zero is sent as 0xffff, the other form of zero in one's
+// complement; it verifies just the same. At other offsets a zero is an ordinary value and stays.
+std::uint16_t transport_checksum(std::uint64_t sum, std::size_t offset) {
+  const std::uint16_t checksum = folded_complement(sum);
+  if (checksum == 0 && offset == kUdpChecksumOffset) return 0xffff;
+  return checksum;
+}
+
 }  // namespace
 
 OffloadHeader OffloadHeader::parse(std::span<const std::uint8_t, kOffloadHeaderSize> b) {
@@ -84,7 +96,8 @@
       if (start > size || field + 2 > size) return false;
       // The field is not zeroed first, because its present value is the seed of the sum. The
       // result is written into the caller's buffer, which `packet_` points into.
-      store16(p + field, folded_complement(sum_words(0, p + start, size - start)));
+      const std::uint64_t sum = sum_words(0, p + start, size - start);
+      store16(p + field, transport_checksum(sum, header_.checksum_offset));
     }
     left_ = 1;
     return true;
